The jalv embedding test judges the editor too early and too brittly. It takes its one comparison shot as soon as the grey corner pixel appears, so a panel that is still being painted or moved fails. A window that disappears while the tree is being searched can end the whole test process through Xlib's default error handling. The search also runs to its deadline after jalv has died, and a point missing from both pictures counts as a match. The test should wait for the finished panel, survive vanishing windows, stop waiting once jalv is gone, and reject an unusable reference picture.

The test waits for `findEditor` to return a window and then compares five points of the panel with the offscreen drawing. `findEditor` accepts a 400 x 327 window as soon as the pixel at `x + 5, y + 5` is 0x1E1E1E. That proves only that the corner is painted. The comparison then uses a single `grabWindow` shot, so anything jalv or GTK has not finished by that moment becomes a failure.

Take the point 380,40 with the editor at x = 0, y = 30 in its holder. Suppose the corner at 5,35 already reads 0x1E1E1E, but the pixel at 380,70 still shows the window background. The present loop stops because `top` is set, the single shot holds the background colour, and `EXPECT_EQ` fails although the right colour may arrive a moment later. In the new loop that pass leaves `settled` false, and the next pass searches and grabs again after the 50 ms pause.

The position has the same weakness. `x` and `y` come from the search, while the compared shot is taken later, after the reference picture has been drawn and loaded. If the toplevel lays itself out again in between, all five points are read at the wrong offset. I therefore want the search, the shot and the comparison to happen together in every pass, so that the coordinates are as fresh as the pixels.

I considered a longer fixed sleep after the editor is found, but that only guesses how long painting takes and slows every good run. A second loop after the first would work, but it needs a second deadline and a second pause. One loop under the existing 20 second deadline is simpler: it ends when all the points agree. The cost is that a real mismatch is now reported only at the deadline, which I accept for a failing test.

Comparing inside the loop needs the reference picture beforehand. I draw it right after the X server check, before jackd and jalv are started. This also means that a failure of `writeEditorPicture` shows up before any of the waiting, and that no time is spent drawing between the search and the shot.

The second problem is Xlib's error handling. The search asks about windows that belong to another process, and any of them can be destroyed between being listed as a child and being queried. The server answers such a request with BadWindow, and Xlib's default handler prints the error and exits. gtest then reports no assertion at all, because the process is gone. `XGetWindowAttributes` also asks for the geometry, so a window lost halfway through that call can give BadDrawable instead.

I install a handler for the duration of the test that swallows exactly those two codes and passes any other error to the handler that was there before. Ignoring all errors would be shorter, but it would hide real protocol mistakes such as BadMatch. With the handler in place the Xlib call simply returns zero, and the attributes check next to the size test already skips a candidate in that case. `grabWindow` is documented to return null for a window that does not exist, so it probably sets a handler of its own; whether it puts the previous one back still has to be checked.

Once errors no longer end the process, the result of `XTranslateCoordinates` starts to matter. Today it is ignored, and on failure `x` and `y` would keep whatever an earlier candidate or pass left in them. I make the call part of the condition, so a window that vanishes at that point is not examined at stale coordinates.

The third problem is the comparison itself. `pixelAt` answers 0xFFFFFFFF when there is no surface or the point lies beyond its right or bottom edge. If the PNG cannot be loaded, cairo returns an error surface of width 0, so every point of `drawn` reads 0xFFFFFFFF. If `grabWindow` returns null as well, the shot gives the same value, and all five `EXPECT_EQ` checks pass without a single colour having been compared.

I give that answer the name `kNoPixel` and assert, right after loading the reference, that none of the points reads it. This covers a failed load as well as a picture that is too small, which a check of the cairo status alone would not. Afterwards a missing shot can never equal the reference, because a real pixel is masked to 24 bits. The same fact keeps `showsPanel` honest, so it needs no null handling of its own.

The wait also ignores jalv's fate. If jalv exits at once, for example because it cannot reach the JACK server, the loop still runs to its deadline before `ASSERT_NE` prints the log. Adding `jalv.isRunning()` to the loop condition ends the wait straight away. If jalv dies after showing the editor, `top` may still be set from the last pass, and the existing `EXPECT_TRUE(jalv.isRunning())` reports it.

`top` is assigned anew in every pass, and a shot is taken only when it is nonzero. Whenever the assertion on `top` holds, `x`, `y` and `shot` therefore come from the same pass. The per-point `EXPECT_EQ` loop stays after the wait and reads that last shot, so a panel that never matches still fails with the coordinates and both colours. I need no separate assertion on `settled`, since a false value with a window found means that at least one point differs.

The surfaces move into a `std::unique_ptr` with a small deleter, because the shot is replaced on each pass and the new assertions can leave the test early. The five points become a shared table, so the wait and the final checks cannot drift apart. No check is loosened: the same points must have exactly the same colours. The PNG kept for the README gains as well, since on a passing run it is written only after the five points have matched.

@@ -20,13 +20,18 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// What pixelAt answers where there is no pixel; a pixel's top byte is 0.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
 uint32_t pixelAt(cairo_surface_t* surface, int x, int y) {
     if (!surface || x >= cairo_image_surface_get_width(surface) || y >= cairo_image_surface_get_height(surface))
-        return 0xFFFFFFFFu;
+        return kNoPixel;
     uint32_t value = 0;
     cairo_surface_flush(surface);
     std::memcpy(&value, cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + 4 * x, 4);
@@ -48,8 +53,8 @@
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display, candidate, &attributes) || attributes.map_state != IsViewable)
             continue;
-        if (top && attributes.width == 400 && attributes.height == 327) {
-            XTranslateCoordinates(display, candidate, holder, 0, 0, &x, &y, &child);
+        if (top && attributes.width == 400 && attributes.height == 327 &&
+            XTranslateCoordinates(display, candidate, holder, 0, 0, &x, &y, &child)) {
             cairo_surface_t* shot = VSTGUI::X11::grabWindow(display, holder);
             if (pixelAt(shot, x + 5, y + 5) == 0x1E1E1E)
                 found = holder;
@@ -62,6 +67,43 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// Xlib's own handler ends the process at a request about a window that is
+// gone, and jalv's windows may come and go while the search walks the tree.
+// While this object lives such a request only fails; any other error still
+// goes to the handler that was in place.
+class VanishedWindowGuard {
+public:
+    VanishedWindowGuard() { previous_ = XSetErrorHandler(handle); }
+    ~VanishedWindowGuard() { XSetErrorHandler(previous_); }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        if (event->error_code == BadWindow || event->error_code == BadDrawable)
+            return 0;
+        return previous_(display, event);
+    }
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Points of the panel off the needle and the text.
+constexpr std::pair<int, int> kPanelPoints[] = {{380, 40}, {200, 60}, {12, 70}, {85, 137}, {10, 318}};
+
+// Whether the editor at x, y in the shot has the drawing's colours.
+bool showsPanel(cairo_surface_t* drawn, cairo_surface_t* shot, int x, int y) {
+    for (const auto& point : kPanelPoints) {
+        if (pixelAt(drawn, point.first, point.second) != pixelAt(shot, x + point.first, y + point.second))
+            return false;
+    }
+    return true;
 }
 
 TEST(LV2Jalv, ShowsTheEditorEmbeddedInItsWindow) {
@@ -86,36 +128,46 @@
     XvfbSession xvfb;
     ASSERT_TRUE(xvfb.isRunning()) << xvfb.error();
 
+    // The panel as the offscreen drawing shows it at the default settings.
+    velvaTonEditorPicture picture;
+    std::string error;
+    ASSERT_TRUE(writeEditorPicture(picture, scratch.file("editor.png"), error)) << error;
+    const Surface drawn(cairo_image_surface_create_from_png(scratch.file("editor.png").c_str()));
+    for (const auto& point : kPanelPoints)
+        ASSERT_NE(kNoPixel, pixelAt(drawn.get(), point.first, point.second)) << point.first << "," << point.second;
+
     BackgroundProgram jackd({"jackd", "-n", server, "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "256"},
                             scratch.file("jackd.log"));
     const ProgramRun waited = runProgram({"jack_wait", "-w", "-t", "10"});
     ASSERT_EQ(0, waited.exitCode) << waited.output << readBytes(scratch.file("jackd.log"));
     BackgroundProgram jalv({"jalv.gtk3", "--jack-name=velvaton", LV2TestWorld::pluginUri(2)}, scratch.file("jalv.log"));
 
+    const VanishedWindowGuard guard;
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(nullptr, display);
+    // The corner may be painted before the rest, and the layout may still
+    // move the editor: each pass finds it anew and takes a new shot.
     Window top = 0;
     int x = 0, y = 0;
-    for (const time_t deadline = time(nullptr) + 20; !top && time(nullptr) <= deadline;) {
+    Surface shot;
+    bool settled = false;
+    for (const time_t deadline = time(nullptr) + 20; !settled && jalv.isRunning() && time(nullptr) <= deadline;) {
         const timespec pause{0, 50000000L};
         nanosleep(&pause, nullptr);
         top = findEditor(display, DefaultRootWindow(display), 0, x, y);
+        if (top) {
+            shot.reset(VSTGUI::X11::grabWindow(display, top));
+            settled = showsPanel(drawn.get(), shot.get(), x, y);
+        }
     }
     ASSERT_NE(0u, top) << "no editor in jalv's window\n" << readBytes(scratch.file("jalv.log"));
     EXPECT_TRUE(jalv.isRunning());
 
-    // The panel as the offscreen drawing shows it at the default settings,
-    // at points off the needle and the text.
-    velvaTonEditorPicture picture;
-    std::string error;
-    ASSERT_TRUE(writeEditorPicture(picture, scratch.file("editor.png"), error)) << error;
-    cairo_surface_t* drawn = cairo_image_surface_create_from_png(scratch.file("editor.png").c_str());
-    cairo_surface_t* shot = VSTGUI::X11::grabWindow(display, top);
-    for (const auto& point : {std::pair{380, 40}, {200, 60}, {12, 70}, {85, 137}, {10, 318}})
-        EXPECT_EQ(pixelAt(drawn, point.first, point.second), pixelAt(shot, x + point.first, y + point.second))
+    // The last shot; a point differs only if the panel never settled.
+    for (const auto& point : kPanelPoints)
+        EXPECT_EQ(pixelAt(drawn.get(), point.first, point.second),
+                  pixelAt(shot.get(), x + point.first, y + point.second))
             << point.first << "," << point.second;
-    cairo_surface_destroy(shot);
-    cairo_surface_destroy(drawn);
 
     const char* binaryDir = std::getenv("VELVATON_TEST_BINARY_DIR");
     const std::string docs = std::string(binaryDir ? binaryDir : ".") + "/docs";
